The round-trip figure (P1) reports trips per second only. When the threads run on whatever CPUs the machine gives them, a program can keep its rate by burning more processor time on several CPUs, and the table does not show it; only the run pinned to one CPU hints at that cost.

For the unpinned run, please also report the processor time one round trip takes, both ends together, for the library beside each program it is compared with. These rows are for information, with no goal. The existing trips-per-second rows must keep their values, goals, notes and order.

The figure runs every program by turns through `alternateMany`, and the only thing that comes back from a round is a rate. `runRoundTrips` copies those lists into `RoundTripRuns`, one `std::vector<double>` per program, and `roundTripRow` turns two of them into medians. Nothing on that path records what a round costs the machine.

That matters most in the unpinned run. A round trip with one request in flight is mostly waiting, so a program with more threads can spread its work over several CPUs and lose little in trips per second while using much more processor time. The opening comment says that the pinned run is where the cost in CPU per trip shows. That is true, but it shows it only for threads squeezed onto one CPU, where wake-ups and cache behaviour differ from the run most users have.

An example with assumed values makes the gap concrete. Say a round lasts 1.0 second, the raw ping-pong makes 50,000 trips per second and uses 0.8 seconds of processor time, and the library makes 46,000 trips per second and uses 1.38 seconds. Today the row shows 46,000 against 50,000, a ratio of 0.92, and nothing else. With the cost measured, a second row shows 30 microseconds per trip against 16, a ratio of about 1.9, which is a very different picture of the same round.

The processor time of the whole process is the right quantity here, because both ends of every trip live in this process: the echo device, the epoll device, the exchange objects and the asio programs all run threads of their own inside it. A per-thread clock on the calling thread would miss the device end and the engine threads. `std::clock` gives the process total across its threads on the systems where an epoll device can run at all, and it needs only `<ctime>`, with no platform call in this file.

The measurement belongs around each contender rather than inside it. `blockingPingPong`, `handedOverPingPong` and `ratePerSecond` are shared harness calls that answer a single double, and changing what they answer would reach beyond this figure. A wrapper, `withCpuCost`, takes a contender, reads the clock before and after it, stores the cost in that contender's own list and passes the rate through untouched. `alternateMany` still receives the same number of callables in the same order, so the rotation of turns and the rates it collects are as before.

To get from processor time to a cost per trip I need the number of trips, and the contenders only tell the rate. Multiplying the rate by the round's nominal length gives it, since every contender is asked to run for `options.roundSeconds`. I considered timing the call with the wall clock instead, but a contender that starts and joins threads inside its call probably spends some time there making no trips, and that idle time would make its cost look too low. A round may overrun its nominal length by the last trip, which is negligible against thousands of them.

The processor time does include starting and stopping such threads, and whatever the idle programs do in the background while another has its turn. Both are probably small against a full round, and the background share falls on every contender alike. In a smoke run with very short rounds the start-up weighs more, which is one more reason not to attach a goal to these values.

A round that makes no trip at all needs care, because dividing by zero trips would put an infinity or a NaN in the list and then into a sort inside `median`. `withCpuCost` therefore records a cost only when the rate is above zero. If every round of a program fails that way, its list stays empty, and the new row is marked as not valid with a note that says why. That is what the `valid` member of `Row` is for, and it is clearer than a NaN in the table. The rate itself is still returned, so the trips row for that case is unaffected.

For storage, each program in `RoundTripRuns` becomes a small `Rounds` value holding the trips and the costs together. The alternative is a second set of seven vectors with parallel names, which would have to be matched up by hand whenever a baseline is picked. With `Rounds`, one choice of baseline yields both lists. I pull that choice out of the nested conditional in `roundTripRow` into `baselineOf`, because both kinds of row need it and two copies of it could drift apart.

The new row is built by `cpuPerTripRow`, which takes the baseline's name from the trips row it accompanies. The names are chosen together with the goals in `roundTripRow`, so passing the finished name along avoids a second list of the same strings. The spread of the costs goes into the note the same way the spread of the trips does, so the reader can judge how steady the values are.

Where the rows go is a subtle point. One of the existing notes describes its program "as the row above", so putting a cost row directly beneath each trips row would make that note point at the wrong line. `figureRoundTrip` therefore collects the cost rows while it adds the trips rows and adds them after the last one. The existing rows keep their order, and the cost rows form a block that can be read top to bottom.

I only report the cost for the unpinned run. On one CPU the programs keep that CPU nearly busy, so the time per trip is close to the inverse of the rate, and a further set of rows would mostly repeat what is there. The wrapper still takes its readings in the pinned run, which costs two clock reads a round; making it conditional would add a branch for no visible gain.

The existing skip for a build without asio has to look at `runs.asio.trips` now, and it guards the cost row as well because both are made in the same pass of the loop. The helper that compares a raw program with the two-thread one takes a `Rounds` instead of a vector, so its calls read the same and still compare trips. The opening comment also has to say that the unpinned run reports processor time, or it would describe the figure incompletely.

Any check should rest on structure, since the timings vary by machine. A smoke run should still show the trips rows in the same order, with one cost row for each baseline directly after those of the unpinned run and none for the pinned run. Every cost row should have no goal, so that a costly round can never fail the bench by its ratio. Feeding `withCpuCost` a contender that answers 0 should leave its list empty and still answer 0.

@@ -2,11 +2,14 @@
 // one request in flight, against a raw blocking ping-pong of the same sizes
 // (blocking sendto and recv, no poll), and against the raw programs with the
 // library's four threads (four hand-overs a trip, and the library's three):
-// once as the machine gives the threads their CPUs, once with every thread
-// pinned to one CPU, where what each costs in CPU per trip shows. Beside them, what a user would write instead: the
+// once as the machine gives the threads their CPUs, with the CPU time a trip
+// takes (both ends together) in rows of its own, once with every thread
+// pinned to one CPU, where what each costs in CPU per trip shows in the trips
+// per second. Beside them, what a user would write instead: the
 // same round trip between two standalone-asio programs, and the blocking
 // client against a raw epoll + recvmmsg/sendmmsg device.
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,16 +31,36 @@
 
 namespace {
 
+// What the rounds of one program gave.
+struct Rounds {
+    std::vector<double> trips;      // round trips per second, one value a round
+    std::vector<double> cpuMicros;  // CPU time per trip in microseconds; none for a round without a trip
+};
+
 struct RoundTripRuns {
-    std::vector<double> pingPong;    // raw, two threads
-    std::vector<double> handedOver;  // raw, four threads, four hand-overs a trip
-    std::vector<double> sendsOnCaller;  // raw, four threads, the library's three hand-overs
-    std::vector<double> waitingInPoll;  // the same, its socket threads waiting in poll()
-    std::vector<double> library;
-    std::vector<double> asio;         // two asio programs; empty without asio
-    std::vector<double> epollDevice;  // blocking client, raw epoll device
+    Rounds pingPong;       // raw, two threads
+    Rounds handedOver;     // raw, four threads, four hand-overs a trip
+    Rounds sendsOnCaller;  // raw, four threads, the library's three hand-overs
+    Rounds waitingInPoll;  // the same, its socket threads waiting in poll()
+    Rounds library;
+    Rounds asio;         // two asio programs; empty without asio
+    Rounds epollDevice;  // blocking client, raw epoll device
     int cpu = -1;  // pinned to it; -1 not pinned
 };
+
+// The same round, which lasts seconds and answers trips per second, but each
+// call also adds to cpuMicros the CPU time a trip took: that of the whole
+// process, as both ends of every program run in it.
+std::function<double()> withCpuCost(const std::function<double()>& round, double seconds,
+                                    std::vector<double>& cpuMicros) {
+    return [round, seconds, &cpuMicros] {
+        const std::clock_t before = std::clock();
+        const double tripsPerSecond = round();
+        const double cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        if (tripsPerSecond > 0) cpuMicros.push_back(cpuSeconds * 1e6 / (tripsPerSecond * seconds));
+        return tripsPerSecond;
+    };
+}
 
 RoundTripRuns runRoundTrips(const Options& options, bool pinned) {
     std::optional<PinToOneCpu> pin;
@@ -72,41 +95,72 @@
                              [&]() -> std::int64_t { return asioHost.roundTrip(asioDevice.port(), frame, kRequestSize); });
     });
 #endif
+    std::vector<std::vector<double>> cpuMicros(contenders.size());
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        contenders[i] = withCpuCost(contenders[i], options.roundSeconds, cpuMicros[i]);
     std::vector<std::vector<double>> results = alternateMany(options.rounds, contenders);
-    runs.pingPong = results[0];
-    runs.library = results[1];
-    runs.epollDevice = results[2];
-    runs.handedOver = results[3];
-    runs.sendsOnCaller = results[4];
-    runs.waitingInPoll = results[5];
-    if (results.size() > 6) runs.asio = results[6];
+    runs.pingPong = {results[0], cpuMicros[0]};
+    runs.library = {results[1], cpuMicros[1]};
+    runs.epollDevice = {results[2], cpuMicros[2]};
+    runs.handedOver = {results[3], cpuMicros[3]};
+    runs.sendsOnCaller = {results[4], cpuMicros[4]};
+    runs.waitingInPoll = {results[5], cpuMicros[5]};
+    if (results.size() > 6) runs.asio = {results[6], cpuMicros[6]};
     return runs;
 }
 
 enum class Against { PingPong, HandOffs, SameHandOffs, SameHandOffsPolling, EpollDevice, Asio };
 
+const Rounds& baselineOf(const RoundTripRuns& runs, Against against) {
+    switch (against) {
+        case Against::PingPong: return runs.pingPong;
+        case Against::HandOffs: return runs.handedOver;
+        case Against::SameHandOffs: return runs.sendsOnCaller;
+        case Against::SameHandOffsPolling: return runs.waitingInPoll;
+        case Against::EpollDevice: return runs.epollDevice;
+        case Against::Asio: break;
+    }
+    return runs.asio;
+}
+
+// What a trip costs in CPU time where the threads are not pinned: there the
+// trips per second do not tell how many CPUs were kept busy for them.
+Row cpuPerTripRow(const RoundTripRuns& runs, Against against, const std::string& baselineName) {
+    const std::vector<double>& library = runs.library.cpuMicros;
+    const std::vector<double>& baseline = baselineOf(runs, against).cpuMicros;
+    Row row;
+    row.id = "P1";
+    row.measure = "CPU time per UDP round trip, request -> auto ack, 1 in flight, both ends";
+    row.unit = "us/trip";
+    row.library = median(library);
+    row.baseline = median(baseline);
+    row.baselineName = baselineName;
+    row.goal = Goal::None;
+    row.note = spreadNote(Alternation{baseline, library}) + "; CPU time of the whole process";
+    if (library.empty() || baseline.empty()) {
+        row.valid = false;
+        row.note = "one of the two programs made no trip in any round";
+    }
+    return row;
+}
+
 Row roundTripRow(const RoundTripRuns& runs, bool pinned, Against against) {
-    const std::vector<double>& baseline = against == Against::PingPong      ? runs.pingPong
-                                          : against == Against::HandOffs    ? runs.handedOver
-                                          : against == Against::SameHandOffs ? runs.sendsOnCaller
-                                          : against == Against::SameHandOffsPolling ? runs.waitingInPoll
-                                          : against == Against::EpollDevice ? runs.epollDevice
-                                                                            : runs.asio;
+    const std::vector<double>& baseline = baselineOf(runs, against).trips;
     Row row;
     row.id = "P1";
     row.measure = pinned ? "UDP round trips, request -> auto ack, 1 in flight, one CPU"
                          : "UDP round trips, request -> auto ack, 1 in flight";
     row.unit = "trips/s";
-    row.library = median(runs.library);
+    row.library = median(runs.library.trips);
     row.baseline = median(baseline);
-    row.note = spreadNote(Alternation{baseline, runs.library}) + "; log folder absent";
+    row.note = spreadNote(Alternation{baseline, runs.library.trips}) + "; log folder absent";
     if (pinned) row.note += "; every thread on CPU " + std::to_string(runs.cpu);
     row.goal = Goal::None;
     // What a raw program with the library's threads makes of the two-thread one's trips.
-    auto shareOfPingPong = [&](const char* what, const std::vector<double>& trips) {
+    auto shareOfPingPong = [&](const char* what, const Rounds& program) {
         char share[160];
         std::snprintf(share, sizeof share, "; %s%.2fx the trips of the two-thread one", what,
-                      median(trips) / median(runs.pingPong));
+                      median(program.trips) / median(runs.pingPong.trips));
         row.note += share;
     };
     switch (against) {
@@ -153,12 +207,18 @@
     WorkDir dir("round-trip", false);
     for (bool pinned : {false, true}) {
         const RoundTripRuns runs = runRoundTrips(options, pinned);
+        std::vector<Row> cpuRows;
         for (Against against :
              {Against::PingPong, Against::HandOffs, Against::SameHandOffs, Against::SameHandOffsPolling,
               Against::EpollDevice, Against::Asio}) {
-            if (against == Against::Asio && runs.asio.empty()) continue;
-            report.add(roundTripRow(runs, pinned, against));
+            if (against == Against::Asio && runs.asio.trips.empty()) continue;
+            const Row row = roundTripRow(runs, pinned, against);
+            // On one CPU the trips per second tell the cost already.
+            if (!pinned) cpuRows.push_back(cpuPerTripRow(runs, against, row.baselineName));
+            report.add(row);
         }
+        // Not in between: a note of the rows before speaks of "the row above".
+        for (const Row& row : cpuRows) report.add(row);
     }
 }
 
